On a desktop with several displays, the game always opens on the first one, even when the player starts it from another. A player who drags the window to a second display and plays there in full screen also finds it back on the first display when full screen ends.

The window should open on the display that holds the mouse pointer, both as a window and in full screen, and the desktop size reported at start should be that display's. Leaving full screen should centre the window on the display it was covering. With one display, nothing should change.

The display index 0 is built into this code in three ways. The constructor asks `SDL_GetDesktopDisplayMode` for display 0. `open` calls `desktopBounds(nullptr)`, which falls back to display 0 because there is no window to ask yet. The windowed positions use `SDL_WINDOWPOS_CENTERED`, and in SDL that constant means centred on display 0, not on the display the window is on.

The last point makes `setFullScreen` inconsistent with itself. Going into full screen, it calls `desktopBounds(window)`, so the window covers whichever display it is on. Coming out, it passes `SDL_WINDOWPOS_CENTERED` for both coordinates and the window jumps to the first display. A player who has moved the game to another display therefore loses that choice after one round trip.

Take two 1920 x 1080 displays side by side, the first at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400). Today a plain window is requested at (560, 240) and a full-screen one at (0, 0), both on the display the player is not using. With the display taken from the pointer, the requests become (2480, 240) and (1920, 0). Leaving full screen on the second display gives the same pair: (560, 240) today, (2480, 240) afterwards. A window manager may still shift the window a little for its frame.

For opening, the pointer is the best available hint. No window exists whose display could be asked for, and the player has most likely just clicked something on the display they are using. `SDL_GetGlobalMouseState` gives desktop coordinates, and I can compare them with the bounds of each display in turn. Newer SDL releases have a single call that maps a point to a display, but the loop is short and does not raise the SDL version the program needs. If the pointer lies on no display, or the displays cannot be counted, the answer is 0, which is today's behaviour.

For leaving full screen, the pointer would be the wrong source, because it can wander to another display while the game runs. The window itself knows where it is, so I use `SDL_GetWindowDisplayIndex`, with the existing clamp to 0 when it fails. I ask before `SDL_SetWindowFullscreen(window, 0)`, while the window still covers its display, so the answer does not depend on where the window system puts it during the switch. The final move stays after `SDL_SetWindowSize`, since SDL centres using the window's current size. Putting the window back at the exact spot it had before full screen would be another option, but that needs a remembered position in the class, and centring is already how this code leaves full screen.

`desktopBounds` currently mixes two questions: which display, and how large it is. I split them, so that one helper finds the pointer's display, another finds the window's, and the bounds helper takes a plain index. It keeps its 800 x 600 fallback at (0, 0) for the case where SDL cannot report the bounds. The centred position also gets a small helper, because SDL encodes the display index into the coordinate through an unsigned mask and the window functions take `int`.

The constructor has to follow the same rule, otherwise the reported desktop size could belong to a display the game is not on. If the first display is 2560 x 1440 and the pointer is on a 1920 x 1080 one, `desktopWidth_` is 2560 today and becomes 1920. Callers of `widthPixels` and `desktopWidth` will notice that on such a setup, and it is the intended result.

The pointer is read once in the constructor and again in `open`, so it can cross to another display in between. In that case the reported size describes the earlier display while the window appears on the later one. I accept this, because the size is still read only at construction. The program asks for the desktop size again to leave full screen, so the number it was given at the start must not change under it. The program also takes `display.window()` for its frame output, so the gap between the two readings is probably short.

With a single display, the index is 0 on every path and the requested positions and sizes are the same as now. The platform test that reads the size of `display.window()` should therefore be unaffected. A useful test on two displays would warp the pointer to the second one, open the window and check its display index, then enter and leave full screen and check that index again. It should skip itself when SDL reports fewer than two displays.

@@ -8,9 +8,33 @@
 
 namespace {
 
-SDL_Rect desktopBounds(SDL_Window* window) {
+// The display with the mouse pointer, taken for the one the player started the game on;
+// the first display when the pointer is on none of them.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display the window is on now, wherever the player has moved it.
+int windowDisplay(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Either coordinate of a window centred on the display, in the form SDL takes it.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+SDL_Rect displayBounds(int display) {
     SDL_Rect bounds{0, 0, kCanvasWidth, kCanvasHeight};
-    SDL_GetDisplayBounds(window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0, &bounds);
+    SDL_GetDisplayBounds(display, &bounds);
     return bounds;
 }
 
@@ -18,7 +42,8 @@
 
 SdlDisplay::SdlDisplay(bool windowed) : windowed_(windowed) {
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (SDL_GetDesktopDisplayMode(pointerDisplay(), &desktop) == 0 && desktop.w > 0 &&
+        desktop.h > 0) {
         desktopWidth_ = desktop.w;
         desktopHeight_ = desktop.h;
     }
@@ -44,13 +69,17 @@
 // A window manager makes a window full screen on request; on an X server without one
 // nobody would, so a full-screen window also covers the desktop by its own place and size.
 // Opened that way, it stays in place when SDL recreates it for another renderer.
+// Full screen or not, the window opens on the display with the pointer, so that with
+// several displays the game comes up where the player is.
 void SdlDisplay::open(bool full) {
-    const SDL_Rect desktop = desktopBounds(nullptr);
+    const int display = pointerDisplay();
+    const SDL_Rect desktop = displayBounds(display);
+    const int centre = centredOn(display);
     window_.reset(full ? SDL_CreateWindow("Vorkala", desktop.x, desktop.y, desktop.w, desktop.h,
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS |
                                               SDL_WINDOW_FULLSCREEN_DESKTOP)
-                       : SDL_CreateWindow("Vorkala", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          kCanvasWidth, kCanvasHeight, SDL_WINDOW_SHOWN));
+                       : SDL_CreateWindow("Vorkala", centre, centre, kCanvasWidth, kCanvasHeight,
+                                          SDL_WINDOW_SHOWN));
     if (!window_) throw SdlError("Cannot open the game's window");
     fullScreen_ = full;
 }
@@ -59,16 +88,18 @@
     if (on == fullScreen_) return;
     SDL_Window* window = window_.get();
     if (on) {
-        const SDL_Rect desktop = desktopBounds(window);
+        const SDL_Rect desktop = displayBounds(windowDisplay(window));
         SDL_SetWindowBordered(window, SDL_FALSE);
         SDL_SetWindowPosition(window, desktop.x, desktop.y);
         SDL_SetWindowSize(window, desktop.w, desktop.h);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Asked while the window still covers its display: it stays on that one.
+        const int centre = centredOn(windowDisplay(window));
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowSize(window, kCanvasWidth, kCanvasHeight);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, centre, centre);
     }
     fullScreen_ = on;
 }
